The packet-size check in the fixture parse test hides the ADTS header length in a two-way conditional inside the comparison and relies on a case fallthrough. State the length per packet relation and compare packetised fixtures through one path, with unchanged expectations.

For packetised fixtures, the switch on row.packets has two entry points into one comparison. Adts7 and Adts9 share a loop that subtracts a header length from each expected size, and then fall through into Same, which compares r.packetSizes with expected. The length comes from a conditional that tests only for Adts7 and uses 9 for anything else. That is correct for the two labels that reach it today, but the 9 is tied to Adts9 only by the case labels above the loop. A further ADTS relation added to those labels would silently get 9.

I want the relation itself to determine the header length, so I put a small constexpr function, adtsHeaderSize, right after the Packets enum. It returns 7 for Adts7, 9 for Adts9 and 0 for Same and PcmTotal. Because its switch names every enumerator and has no default, a compiler with switch warnings enabled can point out a new relation that has no length. Giving the enumerators numeric values and subtracting those would be shorter, but PcmTotal and Same are not header lengths, so that would mix two meanings in one enum.

With a length of 0 available, Same no longer needs its own entry point. The three packetised relations share one case body that subtracts adtsHeaderSize(row.packets) and then compares, so the fallthrough and the comment explaining it can go. For a reader size of 200, the present lines expect 193 under Adts7, 191 under Adts9 and 200 under Same, and the new lines expect the same three values. The only extra work is a loop that subtracts zero for Same fixtures, which does not matter in a test.

The PcmTotal case stays separate, because it compares a byte total and expects r.packetSizes to be empty. Its 0 in adtsHeaderSize only completes the switch and is not used by this check. No new test is needed, since the parameterised test itself exercises the function, and a wrong length for a relation would make the exact size comparison fail for any fixture that uses it.

@@ -17,6 +17,20 @@
     Adts9,     // ... a 9-byte header (with CRC)
     PcmTotal,  // linear PCM: the record's sizes add up to the data size
 };
+
+// The ADTS header bytes that the reader counts in every packet and the parser strips.
+constexpr std::uint32_t adtsHeaderSize(Packets packets) {
+    switch (packets) {
+        case Packets::Adts7:
+            return 7;
+        case Packets::Adts9:
+            return 9;
+        case Packets::Same:
+        case Packets::PcmTotal:
+            break;
+    }
+    return 0;
+}
 
 // One fixture and the format record, cookie and packet relation the parser must report for it.
 struct FixtureRow {
@@ -163,16 +177,14 @@
             EXPECT_TRUE(r.pcmRunsWholeFrames);
             EXPECT_EQ(r.bytes, std::accumulate(expected.begin(), expected.end(), std::uint64_t{0}));
             break;
+        case Packets::Same:
         case Packets::Adts7:
         case Packets::Adts9:
             // The parser strips the ADTS header from each packet, e.g. a 200-byte reader size
-            // becomes 193 with Adts7 or 191 with Adts9.
+            // becomes 193 with Adts7 or 191 with Adts9, and stays 200 with Same.
             for (std::uint32_t& size : expected) {
-                size -= row.packets == Packets::Adts7 ? 7 : 9;
+                size -= adtsHeaderSize(row.packets);
             }
-            // The adjusted sizes are then compared exactly as for Same.
-            [[fallthrough]];
-        case Packets::Same:
             EXPECT_EQ(r.packetSizes, expected);
             break;
     }
